When several free curves meet the end of a chain within the position tolerance, `triccv` takes whichever comes first in the list, even if a later curve starts exactly there. It also runs a curve shorter than the tolerance forwards when its other end is the one that coincides. Chains are then led onto the wrong curve or given a wrong sense, with avoidable gaps at the joints. The nearest end should decide both the curve and its sense. Ends that are equally near, apart from rounding, should keep today's choice, so ordinary input is ordered as before.

`triccv` grows each chain from a seed curve. At every step it looks for a free curve that meets the head, and if there is none, for one that meets the tail. The test is the `meets` lambda, which compares the squared distance from `cadis` with `t * t`, where `t` is the position tolerance. The answer is only yes or no, so the actual distance is lost as soon as it has been compared.

That loss causes two faults. The first is in the choice of the curve: the loop over `k` stops as soon as `grown` is set, so the lowest index within tolerance wins. The second is in the choice of the sense. At the head, `reversed` is `!meets(start_of(k), head)`, so a curve runs forwards whenever its start is within tolerance, even if its end is the point that coincides with the head. The tail has the mirror image of this, with the end preferred over the start.

Take a tolerance of 0.001 and three curves: the first from (0,0,0) to (10,0,0), the second from (10.0008,0,0) to (10.0008,5,0), and the third from (10,0,0) to (20,0,0). Today the head at (10,0,0) meets the second curve at a distance of 0.0008, and the search stops there. The third curve, which starts exactly at the head, is left out and becomes a chain of its own. The order is 1, 2, 3 in two chains, and the first chain has turned onto the wrong curve. With the nearest end deciding, the second curve is held at first, the third replaces it at distance 0, and the chains become 1, 3 and then 2.

The sense fault needs a curve whose two ends both lie within the tolerance of the chain's end. Keep the first curve, let the second run from (10.0006,0,0) to (10,0,0), and let the third run from (10.0006,0,0) to (20,0,0). Today the second curve's start lies within 0.0006 of the head, so it is taken with sense 0 and the head stays at (10,0,0). The third curve then joins across another 0.0006. When both ends are measured, the second curve's end wins at distance 0, its sense becomes 1, the head moves to (10.0006,0,0) and the third curve starts exactly there. The order is the same in both cases, but the senses change from 0, 0, 0 to 0, 1, 0 and both gaps disappear.

The danger in a plain nearest rule is rounding. Where three or more curves share a vertex, their ends are often computed by different routes and may differ in the last digits. A strict comparison would let that noise pick the branch, and results that are stable today could change for no geometric reason. So I let a later end replace the one held only when it is nearer by more than a thousandth of the tolerance. `kNearerShare` holds that share. With a tolerance of 0.001 the margin is 0.000001, which should be well above rounding error at ordinary model sizes.

This margin does not let the result drift. The distance held only ever decreases, so an end rejected against an earlier, larger distance would also be rejected against the final one. The chosen end is therefore never farther than any other candidate by more than the margin. Among ends that count as equal, the one met first in the scan is kept, which is the choice made today.

The order in which the two ends of a curve are tried matters for the same reason. A closed curve has both ends at the same point and is taken forwards today, at the head and at the tail alike. I keep that by trying the start first at the head and the end first at the tail, which is what the `end_first` argument of `nearest_joint` selects. A tie then gives the same sense as before.

I considered simply tightening the tolerance, or making one pass with a tight tolerance and a second with the full one. A tighter tolerance would break chains that join correctly today across a small gap. Two passes would handle an exact match, but would still fall back to list order when one candidate lies at 0.0002 and another at 0.0009. Measuring the distance covers both situations with a single search, and the set of ends that count as meeting stays exactly the same.

I also considered comparing the best candidate at the head with the best one at the tail and joining the closer of the two. I leave that out. It would change which side of a chain grows first on perfectly ordinary input, without mending either fault. The head is still extended as far as it goes before the tail is tried, and the comment above the loop should say how a candidate is now chosen.

The head and tail searches are the same apart from the point and the preferred end, so one helper in the anonymous namespace serves both and the two loops over `k` go away. It returns a `Joint`, which holds the curve's index and which of its ends meets the chain. At the head the curve is reversed when it meets by its end, and at the tail when it meets by its start. In both cases the chain's new extremity is the curve's other end. The `meets` lambda and its `three` constant have no further use in `triccv`.

The cost stays close to today's for well-formed input. Once the held distance is within the margin, no other end can beat it, so the search returns at once, just as the present loop stops at its first hit. Only a looser first hit makes it examine the remaining free curves, which is no more work than a search that finds nothing.

The signature and the layout of the results do not change, so the edge joins, the contour curves and the other callers need no adjustment. What they can notice is a different order, different senses or a different number of chains where several ends compete within the tolerance. A test should pin down the two examples above, a vertex shared by several curves whose ends differ only by rounding, where the list order must win, and a closed curve joined at the head and at the tail with sense 0. A single candidate with a gap just inside the tolerance should also still join.

@@ -1,8 +1,8 @@
 // Curve chaining services of the solid node tree's joining of edge curves:
 // the comparison of two angles on a circle, the ordering of curves into
-// connected chains, and the joining of a chain into one curve and the
-// turning of a curve, which are host computations not served here; and
-// the patch parameters of an end of a curve on a surface.
+// connected chains by their nearest ends, and the joining of a chain into
+// one curve and the turning of a curve, which are host computations not
+// served here; and the patch parameters of an end of a curve on a surface.
 #include <cmath>
 #include <vector>
 
@@ -20,7 +20,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Of the ends that meet a point, a later one is preferred to the one held
+// only when it is nearer by more than this share of the position tolerance:
+// ends that differ by rounding alone count as equally near.
+constexpr double kNearerShare = 1e-3;
+
 double position_tolerance() { return kov::shw::tolerance(2); }
+
+// A free curve that meets an end of a chain: its index in the list (-1 when
+// there is none) and whether it meets by its end rather than by its start.
+struct Joint {
+  int32_t curve = -1;
+  bool at_end = false;
+};
+
+// The free curve with the end nearest to `point` within the tolerance t.
+// `ends` holds six reals a curve, its start then its end. Among ends equally
+// near the first curve of the list is kept, and of its two ends the end when
+// `end_first`, else the start.
+Joint nearest_joint(const std::vector<double>& ends, const std::vector<bool>& used, const double* point,
+                    bool end_first, double t) {
+  const int32_t three = 3;
+  const int32_t n = static_cast<int32_t>(used.size());
+  const double slack = kNearerShare * t;
+  Joint nearest;
+  double least = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (used[static_cast<std::size_t>(k)]) continue;
+    for (const bool at_end : {end_first, !end_first}) {
+      const double square = cadis(&ends[static_cast<std::size_t>(6 * k + (at_end ? 3 : 0))], point, &three);
+      if (!(square <= t * t)) continue;
+      const double distance = std::sqrt(square);
+      if (nearest.curve >= 0 && distance + slack >= least) continue;
+      nearest = {k, at_end};
+      least = distance;
+      // No other end can be nearer than this one by more than the slack.
+      if (least <= slack) return nearest;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -31,6 +70,11 @@
   return std::fabs(d) * std::fabs(*radius) <= kov::shw::tolerance(1) ? kov::kTrue : kov::kFalse;
 }
 
+// Orders the curves into chains joined end to end within the position
+// tolerance: order := the curves chain after chain, senses := 1 for a curve
+// run from its end to its start, starts := the place (from 1) of the first
+// curve of each chain. Where several ends meet an end of a chain, the
+// nearest decides both the curve taken and its sense.
 int32_t triccv(const int32_t* count, const int32_t* curves, int32_t* work, const int32_t* option,
                const int32_t* mark, int32_t* order, unsigned char* senses, int32_t* chains, int32_t* starts,
                int32_t* status) {
@@ -45,39 +89,33 @@
   for (int32_t k = 0; k < n; ++k)
     if (tmnext(&curves[k], &ends[static_cast<std::size_t>(6 * k)], status) != 0) return 1;
   const double t = position_tolerance();
-  const int32_t three = 3;
-  auto meets = [&](const double* p, const double* q) { return cadis(p, q, &three) <= t * t; };
   auto start_of = [&](int32_t k) { return &ends[static_cast<std::size_t>(6 * k)]; };
   auto end_of = [&](int32_t k) { return &ends[static_cast<std::size_t>(6 * k + 3)]; };
   std::vector<bool> used(static_cast<std::size_t>(n), false);
   int32_t placed = 0;
   for (int32_t first = 0; first < n; ++first) {
     if (used[static_cast<std::size_t>(first)]) continue;
-    // The chain runs from tail to head; each step takes the first free
-    // curve that meets the head, else the first that meets the tail.
+    // The chain runs from tail to head; each step takes the free curve
+    // with the end nearest to the head, else, when none meets the head,
+    // the one with the end nearest to the tail.
     std::vector<std::pair<int32_t, bool>> chain = {{first, false}};
     used[static_cast<std::size_t>(first)] = true;
     const double* tail = start_of(first);
     const double* head = end_of(first);
     for (bool grown = true; grown;) {
       grown = false;
-      for (int32_t k = 0; k < n && !grown; ++k) {
-        if (used[static_cast<std::size_t>(k)]) continue;
-        if (meets(start_of(k), head) || meets(end_of(k), head)) {
-          const bool reversed = !meets(start_of(k), head);
-          chain.emplace_back(k, reversed);
-          head = reversed ? start_of(k) : end_of(k);
-          used[static_cast<std::size_t>(k)] = grown = true;
-        }
+      const Joint ahead = nearest_joint(ends, used, head, false, t);
+      if (ahead.curve >= 0) {
+        chain.emplace_back(ahead.curve, ahead.at_end);
+        head = ahead.at_end ? start_of(ahead.curve) : end_of(ahead.curve);
+        used[static_cast<std::size_t>(ahead.curve)] = grown = true;
+        continue;
       }
-      for (int32_t k = 0; k < n && !grown; ++k) {
-        if (used[static_cast<std::size_t>(k)]) continue;
-        if (meets(end_of(k), tail) || meets(start_of(k), tail)) {
-          const bool reversed = !meets(end_of(k), tail);
-          chain.insert(chain.begin(), {k, reversed});
-          tail = reversed ? end_of(k) : start_of(k);
-          used[static_cast<std::size_t>(k)] = grown = true;
-        }
+      const Joint behind = nearest_joint(ends, used, tail, true, t);
+      if (behind.curve >= 0) {
+        chain.insert(chain.begin(), {behind.curve, !behind.at_end});
+        tail = behind.at_end ? start_of(behind.curve) : end_of(behind.curve);
+        used[static_cast<std::size_t>(behind.curve)] = grown = true;
       }
     }
     starts[*chains] = placed + 1;
